The emulation tests mostly follow one half of what the user can choose. The Backspace byte is an independent choice, but no test gives it in the settings together with an emulation, or during an ssh:// call. The VT102 choice with Backspace BS in the Alt-T window is never picked, and when a call's switch ends, only the emulation is checked. A regression that mixes up the two halves could go unnoticed, and users would find Backspace broken on some hosts. Please cover these combinations, including what holds after a call ends or the port changes.

The emulation in force and the byte that Backspace sends are two separate choices. The settings `emulation` and `backspace` are given independently, and the Alt-T window offers them as pairs. The existing tests check `terminal.emulation` in half of the scenarios, but the Backspace byte in fewer of them. The untested combinations are the ones where the byte differs from what the emulation alone would give, or where it has to return to an earlier value.

In the settings table, the rows around `backspace=del on the modem` each give one setting. A row with a single setting shows that it works while the other is auto. It does not show that the two stay apart when both are given. With `emulation=vt` and `backspace=bs` on the modem, I expect type `vt102` and byte `\x08`. With `emulation=ansi` and `backspace=del` on a device, I expect `ansi.sys` and `\x7f`. In both rows the byte is the opposite of the emulation's usual one, so code that derived it from the emulation would fail.

I also add `backspace=bs` on an exec: line. The expected init string is the same as for the other rows of each kind of line that give no `init` setting: sent on the modem, absent on the device and the exec: line. The `backspace` and `emulation` settings have no say in that, and these rows confirm it at no extra cost.

The ssh:// test loops over a `bool chosen`, which means either no settings or `emulation=ansi`. Such a flag has no room for the Backspace setting. Suppose the program sent DEL on every VT call and ignored `backspace=bs`. The present loop would still pass, because its auto pass expects `\x1b[A\x7f` and its other pass runs in ANSI. A row with `backspace=bs` expects `\x1b[A\x08` for Up and Backspace, and would catch that.

I could add a second flag, but the expected values would then become nested conditionals. A small `Case` table, the same form that the settings test already uses, states each expectation outright. It has one field for the byte during the call and another for the byte after it, because the two differ under auto: `\x7f` while the call lasts and `\x08` once it has ended. With `backspace=del` both are `\x7f`, which shows that the setting outlives the call.

I leave `emulation=vt` out of that table. Every row there returns to ANSI after the hang-up, so End is always `\x1b[K` and one expression serves all rows. Plain `emulation=vt` would need a further field for End, and it would add little, since the call is already VT under auto. Both original passes keep their checks under the names `auto` and `emulation=ansi`.

The scenarios now need the same three facts again and again: the emulation, the Backspace choice, and the terminal type told to the line. I put them in one static helper in the fixture, `expect_in_force`. It asks `emulation_backspace_del()`, which the program already declares, and derives the expected type from the emulation. Its `where` argument appears in each failure message, because the reported line number would otherwise point into the helper and not say which step failed. It supplements the checks of the sent bytes and does not replace them.

The Alt-T test ends on ANSI with DEL, reached by one Down from ANSI with BS. The comment in that test places VT102 DEL two steps below ANSI BS, so the remaining pair, VT102 with BS, should be the last item. From ANSI DEL that is two Downs. Today nothing picks it. The new step does, then presses Backspace and End and expects `\x08\x1b[F`. Either key alone would be ambiguous, because `\x08` is also what ANSI BS sends and `\x1b[F` is also what VT102 DEL sends.

I also add Ctrl-H to the ANSI DEL step, so that step expects `\x7f\x08`. The settings test already states that Ctrl-H is BS always. Here it is worth repeating after a switch at run time, because a user who has moved Backspace to DEL depends on Ctrl-H to send the other byte.

On a serial device the carrier does not mark a call. The emulation state records a call only for the modem, so a choice made on a device belongs to the port. Dropping the carrier after the last switch and expecting the same `\x08\x1b[F` pins that down. Without this step, code that ended a switch on any loss of carrier would go unnoticed, and a device whose DCD drops would lose the user's choice.

For a switch during a call, the present test sends only End: `\x1b[F` after the switch and `\x1b[K` after the carrier has gone. If the call's Backspace choice leaked into the port, both checks would still hold. With Backspace sent after End, the expected bytes become `\x1b[F\x7f` and then `\x1b[K\x08`. The helper also checks that the terminal type goes back with the rest, which matters because the next call announces it.

That test starts from a port without a choice of its own, so "back to the port's own" amounts to the default. A separate test gives the port VT102 BS while no call is on line, brings the carrier up, and checks that the call begins with that choice. It then switches the call to ANSI DEL and drops the carrier. The result has to be VT102 BS again, not the modem's ANSI BS. Both halves change at the call's switch, so restoring only one of them fails.

The port change deserves the same treatment. The present scenario has no settings, so forgetting the port's choice leads to the line's default. When the user has given `emulation=vt` and `backspace=bs`, forgetting it should lead back to those settings. The new test switches to ANSI DEL, which sends `\x7f\x1b[K`, then sets `config.port_index` to 1 and expects `\x08\x1b[F`. This assumes that the switch stands over the settings, which is probably the intended order, since Alt-T would otherwise do nothing for such a user.

All of this stays in the tests and needs no new support from the simulator: carrier changes, the kind of line and the run's settings can already be scripted. I keep the key sequences to moves that stay inside the list, so none of them relies on the selection wrapping round. I do not assert the label of the last item, because its exact text still has to be checked, and the bytes it produces matter more to the user.

@@ -61,6 +61,14 @@
         return sim_line_sent();
     }
 
+    // Both halves of the choice in force, and the type the line was told.
+    static void expect_in_force(uint8_t emulation_now, bool backspace_del, const std::string& where)
+    {
+        EXPECT_EQ(terminal.emulation, emulation_now) << where;
+        EXPECT_EQ(emulation_backspace_del(), backspace_del) << where;
+        EXPECT_EQ(sim_terminal_type(), emulation_now == kEmulationVt ? "vt102" : "ansi.sys") << where;
+    }
+
     bool started = false;
 };
 
@@ -87,6 +95,11 @@
          false},
         {"backspace=bs on a device", kComDevice, {"backspace=bs"}, kEmulationVt, "vt102", "vt102", "\x08", false},
         {"backspace=del on the modem", kComModem, {"backspace=del"}, kEmulationAnsi, "ansi.sys", "vt102", "\x7f", true},
+        {"backspace=bs on an exec: line", kComExec, {"backspace=bs"}, kEmulationVt, "vt102", "vt102", "\x08", false},
+        {"emulation=vt, backspace=bs on the modem", kComModem, {"emulation=vt", "backspace=bs"}, kEmulationVt, "vt102",
+         "vt102", "\x08", true},
+        {"emulation=ansi, backspace=del on a device", kComDevice, {"emulation=ansi", "backspace=del"}, kEmulationAnsi,
+         "ansi.sys", "ansi.sys", "\x7f", false},
         {"init=always: a real modem on a serial port", kComDevice, {"init=always"}, kEmulationVt, "vt102", "vt102",
          "\x7f", true},
         {"init=never on the built-in modem", kComModem, {"init=never"}, kEmulationAnsi, "ansi.sys", "vt102", "\x08",
@@ -114,16 +127,29 @@
 
 TEST_F(Emulation, AnSshCallIsVtUntilItEndsUnlessTheUserChose)
 {
-    for (bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "emulation=ansi" : "auto");
-        start(kComModem, chosen ? std::vector<std::string>{"emulation=ansi"} : std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        uint8_t emulation;             // during the call; ANSI after it
+        std::string backspace;         // during the call
+        std::string backspace_after;
+    };
+    const Case cases[] = {
+        {"auto", {}, kEmulationVt, "\x7f", "\x08"},
+        {"emulation=ansi", {"emulation=ansi"}, kEmulationAnsi, "\x08", "\x08"},
+        {"backspace=bs", {"backspace=bs"}, kEmulationVt, "\x08", "\x08"},
+        {"backspace=del", {"backspace=del"}, kEmulationVt, "\x7f", "\x7f"},
+        {"emulation=ansi, backspace=del", {"emulation=ansi", "backspace=del"}, kEmulationAnsi, "\x7f", "\x7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(kComModem, c.settings);
         sim_set_com_kind(kComSshCall);
-        EXPECT_EQ(sent_for({kUp, kBackspace}), chosen ? "\x1b[A\x08" : "\x1b[A\x7f");
-        EXPECT_EQ(terminal.emulation, chosen ? kEmulationAnsi : kEmulationVt);
-        EXPECT_EQ(sim_terminal_type(), chosen ? "ansi.sys" : "vt102");
+        EXPECT_EQ(sent_for({kUp, kBackspace}), "\x1b[A" + c.backspace);
+        expect_in_force(c.emulation, c.backspace == "\x7f", "during the call");
         sim_set_com_kind(kComModem);   // hung up
-        EXPECT_EQ(sent_for({kEnd, kBackspace}), "\x1b[K\x08");
-        EXPECT_EQ(terminal.emulation, kEmulationAnsi);
+        EXPECT_EQ(sent_for({kEnd, kBackspace}), "\x1b[K" + c.backspace_after);
+        expect_in_force(kEmulationAnsi, c.backspace_after == "\x7f", "after the call");
         shutdown_program();
         started = false;
     }
@@ -167,18 +193,43 @@
     EXPECT_EQ(sent_for({kAltT, kUp, kUp, kEnter, kBackspace, kEnd}), "\x08\x1b[K");
     EXPECT_EQ(terminal.emulation, kEmulationAnsi);
     EXPECT_EQ(sim_terminal_type(), "ansi.sys");
-    EXPECT_EQ(sent_for({kAltT, kDown, kEnter, kBackspace}), "\x7f");
-    EXPECT_EQ(terminal.emulation, kEmulationAnsi);
+    EXPECT_EQ(sent_for({kAltT, kDown, kEnter, kBackspace, kCtrlH}), "\x7f\x08") << "Ctrl-H stays BS";
+    expect_in_force(kEmulationAnsi, true, "ANSI DEL");
+    // Down twice from there is the last choice, VT102 BS.
+    EXPECT_EQ(sent_for({kAltT, kDown, kDown, kEnter, kBackspace, kEnd}), "\x08\x1b[F");
+    expect_in_force(kEmulationVt, false, "VT102 BS");
+    // A device's carrier is no call: the choice is the port's and stays.
+    sim_carrier_at(sim_now() + 1, false);
+    EXPECT_EQ(sent_for({kBackspace, kEnd}), "\x08\x1b[F");
+    expect_in_force(kEmulationVt, false, "the device's carrier gone");
 }
 
 TEST_F(Emulation, ASwitchDuringACallEndsWithTheCall)
 {
     start(kComModem);   // the carrier is up: a call is on line
-    EXPECT_EQ(sent_for({kAltT, kDown, kDown, kEnter, kEnd}), "\x1b[F");
-    EXPECT_EQ(terminal.emulation, kEmulationVt);
+    EXPECT_EQ(sent_for({kAltT, kDown, kDown, kEnter, kEnd, kBackspace}), "\x1b[F\x7f");
+    expect_in_force(kEmulationVt, true, "chosen for the call");
     sim_carrier_at(sim_now() + 1, false);
-    EXPECT_EQ(sent_for({kEnd}), "\x1b[K");
-    EXPECT_EQ(terminal.emulation, kEmulationAnsi) << "back to the port's own";
+    EXPECT_EQ(sent_for({kEnd, kBackspace}), "\x1b[K\x08");
+    expect_in_force(kEmulationAnsi, false, "back to the port's own");
+}
+
+// The port's own may itself be a choice: a call starts with it, and a switch
+// during the call gives way to it again.
+TEST_F(Emulation, ACallsSwitchGivesWayToThePortsChoice)
+{
+    start(kComModem);
+    sim_carrier_at(sim_now() + 1, false);   // no call: the choice is the port's
+    EXPECT_EQ(sent_for({kAltT, kDown, kDown, kDown, kEnter, kBackspace, kEnd}), "\x08\x1b[F");
+    expect_in_force(kEmulationVt, false, "chosen for the port");
+    sim_carrier_at(sim_now() + 1, true);
+    EXPECT_EQ(sent_for({kBackspace, kEnd}), "\x08\x1b[F") << "a call starts with the port's choice";
+    // VT102 BS is selected; Up twice is ANSI DEL.
+    EXPECT_EQ(sent_for({kAltT, kUp, kUp, kEnter, kBackspace, kEnd}), "\x7f\x1b[K");
+    expect_in_force(kEmulationAnsi, true, "chosen for the call");
+    sim_carrier_at(sim_now() + 1, false);
+    EXPECT_EQ(sent_for({kBackspace, kEnd}), "\x08\x1b[F");
+    expect_in_force(kEmulationVt, false, "back to the port's choice");
 }
 
 // Alt-O's port change: the old port's choice is forgotten, the new line's
@@ -193,6 +244,19 @@
     config.port_index = 1;
     EXPECT_EQ(sent_for({kBackspace}), "\x08");
     EXPECT_EQ(terminal.emulation, kEmulationAnsi);
+}
+
+// With settings given, it is they that hold on the new port, not the line's
+// default.
+TEST_F(Emulation, APortChangeGoesBackToTheSettings)
+{
+    start(kComModem, {"emulation=vt", "backspace=bs"});
+    sim_carrier_at(sim_now() + 1, false);   // no call: the choice is the port's
+    EXPECT_EQ(sent_for({kAltT, kUp, kUp, kEnter, kBackspace, kEnd}), "\x7f\x1b[K");
+    expect_in_force(kEmulationAnsi, true, "chosen for the port");
+    config.port_index = 1;
+    EXPECT_EQ(sent_for({kBackspace, kEnd}), "\x08\x1b[F");
+    expect_in_force(kEmulationVt, false, "the settings on the new port");
 }
 
 // A sequence is queued whole or not at all: half of one would reach the
